The code grid has to break its header records and its rows at the same positions, because each header number stands above its own cell. Today that rule is written twice in different units, once as numbers per record and once as cells per line. The header also takes its indents as loose arguments, and the two orientations each have their own row call. A change to the line width could therefore move one part and not the other. Please simplify this so that the wrap rule is stated once, with the screen output unchanged for both orientations.

The grid has two parts that must line up. `showRow` writes a row of two-character cells and wraps after 36 cells on the first line and after every 38 cells from then on. `showStaggered` writes the header numbers for every second position, 18 in the first record and 19 in each later one. These are the same rule: a header list skips every other position, so one number stands for two cells, and 18 and 19 are half of 36 and 38. Nothing in the code says so. `FirstRecord` and `LaterRecord` are independent literals inside the function, although `FirstLineCells` and `FurtherLineCells` stand just above it.

The bookkeeping differs as well. `showRow` keeps a moving `lineEnd` that grows by `FurtherLineCells` at each wrap. `showStaggered` keeps `inRecord`, a `limit` that switches from 18 to 19, and a `firstRecordFull` flag that is recomputed for every number and only matters after the loop. To see that the two agree, I have to simulate both. Someone who changes the cell constants for another screen width gets rows that wrap at new places under a header that still breaks at the old ones.

I want one predicate, `fillsLine(cells)`, which is true when that many cells end exactly at the end of a screen line: `cells` is at least `FirstLineCells`, and the remainder beyond it is a multiple of `FurtherLineCells`. The row loop asks it about `i` after writing cell `i`. The header loop counts in cells too, two per number, and asks before writing the next number. Then `lineEnd`, `inRecord` and `limit` all go away, because the position alone determines the answer.

The moment of the question has to stay different in the two loops. A row ends its screen line as soon as the last cell of that line is written, even if no cell follows. A header record is normally followed by another only when another number needs room. The exception is a list that fills its first record exactly, where a `" "` record follows. With a cell count that outlives the loop, this exception becomes `cells == FirstLineCells` after the last number, and the flag is no longer needed. I keep the comment on it, since the behaviour is deliberate and easy to mistake for an accident.

Take 37 columns and the list that starts at `first` 0. It has 19 numbers. Under the present lines the 19th number finds `inRecord` equal to the `limit` of 18, so the record goes out, `limit` becomes 19 and the last number opens a second record. The flag is false at the end, so no blank record follows. Under the new lines `cells` is 36 when the 19th number comes up, `fillsLine(36)` is true and the same break happens. The loop then leaves `cells` at 38, which is not 36, so there is no blank record either.

With 35 columns the two lists behave differently, which makes it a good boundary. The list from `first` 0 has 18 numbers: today `firstRecordFull` ends true and the blank record is written, and with the new count `cells` ends at 36, with the same result. The list from `first` 1 has 17 numbers, so today the flag stays false, and the new count ends at 34. For an empty list the loop body does not run in either version, and one record holding just the indent goes out. The second wrap also agrees: the old header breaks before its 38th number, when 37 numbers cover 74 cells, and the row's `lineEnd` is 74 after its first wrap.

The indents are the other loose coupling. The calls pass 4 and 0 for the first list, and 6 and 2 for the second. The second pair is the first pair moved right by the width of one cell, which is exactly what starting one position later means. So the shift follows from `first`, and the two parameters can go. That leaves the call sites saying only which positions they want, and nobody can pass an indent that does not match the starting position. I considered keeping the parameters and sharing just the wrap rule, but then half of the alignment would still rest on matching literals by hand.

In `displayCodeGrid` the row loop has two `showRow` calls that differ solely in the argument order of `data.cell`. One call with a lambda that picks the order from `reversed` says the same thing once. The choice is then made for each cell rather than for each row, but that is a single predictable branch next to appending two characters. I leave `showRow` as a template with its reused `buffer`, so the way a row's string is built does not change.

For types, the cell constants and the row position are already `int`, so I count header cells in `int` as well and convert the size of `numbers` once. This avoids mixed signed comparisons in the predicate. The lists are short: the working data holds at most 225 cases and 150 variables, so the conversion is safe. The signature of `displayCodeGrid` does not change, so its callers are unaffected.

Tests should compare the full screen text for column counts around the boundaries, in both orientations: 34, 35, 36 and 37 for the first wrap and the blank record, and 73 to 75 for the second wrap. The reversed form deserves one case with more than 150 columns, because cases become columns there and more wraps are reached. Some of this is probably covered already, and existing expectations should hold as they are, since no record is meant to differ.

@@ -12,30 +12,30 @@
 constexpr int FirstLineCells = 36;
 constexpr int FurtherLineCells = 38;
 
+// True when a row's first `cells` cells end exactly at the end of a screen line.
+constexpr bool fillsLine(int cells) {
+  return cells >= FirstLineCells && (cells - FirstLineCells) % FurtherLineCells == 0;
+}
+
 // The header numbers of every second position, starting at `first` (0 or 1
-// in 0-based terms): the first record after `firstIndent` blanks, then
-// records of 19 after `laterIndent` blanks.
-void showStaggered(Console& console, std::span<const int> numbers, size_t first, int firstIndent, int laterIndent) {
-  constexpr size_t FirstRecord = 18;
-  constexpr size_t LaterRecord = 19;
-  std::string record(static_cast<size_t>(firstIndent), ' ');
-  size_t inRecord = 0;
-  size_t limit = FirstRecord;
-  bool firstRecordFull = false;
-  for (size_t p = first; p < numbers.size(); p += 2) {
-    if (inRecord == limit) {
+// in 0-based terms). A number takes the width of two cells, so the records
+// break where the rows wrap; the indents make it end in the last column of
+// its own cell.
+void showStaggered(Console& console, std::span<const int> numbers, int first) {
+  const int count = static_cast<int>(numbers.size());
+  const size_t shift = static_cast<size_t>(2 * first);  // one cell to the right when `first` is 1
+  std::string record(4 + shift, ' ');
+  int cells = 0;  // covered by the numbers so far
+  for (; first + cells < count; cells += 2) {
+    if (fillsLine(cells)) {
       console.line(record);
-      record.assign(static_cast<size_t>(laterIndent), ' ');
-      inRecord = 0;
-      limit = LaterRecord;
+      record.assign(shift, ' ');
     }
-    record += rjust(numbers[p], 4);
-    ++inRecord;
-    firstRecordFull = limit == FirstRecord && inRecord == FirstRecord;
+    record += rjust(numbers[first + cells], 4);
   }
   console.line(record);
   // The record after the first one is begun even when no number is left for it.
-  if (firstRecordFull) console.line(" ");
+  if (cells == FirstLineCells) console.line(" ");
 }
 
 // One row: its number, then the codes of `count` positions, read by `code`.
@@ -43,16 +43,14 @@
 void showRow(Console& console, std::string& buffer, int number, int count, CodeAt code) {
   buffer = rjust(number, 5);
   buffer += ' ';
-  int lineEnd = FirstLineCells;
   for (int i = 1; i <= count; ++i) {
     Code c = code(i);
     buffer += c.first;
     buffer += c.second;
-    if (i == lineEnd) {
+    if (fillsLine(i)) {
       console.stay(buffer);
       console.breakLine();
       buffer = "  ";
-      lineEnd += FurtherLineCells;
     }
   }
   // The closing blank is written in full after the cells, which stayed on the line.
@@ -72,18 +70,16 @@
 
   if (!reversed) warnIfFileMissing(session);
   console.line(reversed ? "  Soc# " : "  Var#");
-  showStaggered(console, columns, 0, 4, 0);
-  showStaggered(console, columns, 1, 6, 2);
+  showStaggered(console, columns, 0);
+  showStaggered(console, columns, 1);
   console.line(reversed ? " Var#" : " Soc#");
 
   std::string buffer;
   const int count = static_cast<int>(columns.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const int position = static_cast<int>(r) + 1;
-    if (reversed)
-      showRow(console, buffer, rows[r], count, [&](int j) { return data.cell(j, position); });
-    else
-      showRow(console, buffer, rows[r], count, [&](int i) { return data.cell(position, i); });
+    showRow(console, buffer, rows[r], count,
+            [&](int i) { return reversed ? data.cell(i, position) : data.cell(position, i); });
   }
 }
 
